The random-edit test for the id index is meant to check an index carried from one edit to the next, but the ids given to duplicated items are handed out again to later new items. From then on the tree holds repeated ids, where lookups fall back to a scan, so the index is barely tested. Ids in that test should stay unique, and the test should confirm it. It should also cover the remaining moves and insertions, plus text and collapse changes. Repeated ids deserve further deliberate checks in their own test, including that earlier documents keep their paths.

The random-edit test relies on one `Counter` named `fresh` to give each new item its own id. Most cases that need a new id call it directly, as `splitItem` does with `fresh()`. Case 7 is different, because it passes the object `fresh` itself to `TreeOps::duplicate`. The present comment says that duplicate takes `fresh` itself, which suggests that both sides draw from one sequence.

They do not. `duplicate` takes a `const IDFactory&`, and `IDFactory` is `std::function<std::string()>`. Passing a `Counter` builds a temporary `std::function` that holds a copy of the counter. The copy advances while the items are duplicated and is then thrown away, and `fresh.next` in the test stays where it was.

A small example shows the effect. Suppose `fresh.next` is 3 when case 7 runs and `a` is a leaf. The copied item gets the id "n3", but only the temporary counter moves on to 4. The next step is case 8, where `fresh()` returns "n3" again, so the split-off item shares its id with the duplicate. If the counter is really shared, the duplicate still gets "n3", `fresh.next` becomes 4, and the split-off item gets "n4".

This matters because `IdIndex` has an `ambiguous` flag for two items with the same id key, and lookups must then fall back to scanning in pre-order. After the first collision, `TreeOps::pathOf` is therefore probably compared with a scan while scanning itself. The comparison with a fresh build can still succeed, since both indexes are ambiguous, so nothing in the test reveals the loss. Most of the 160 steps are likely spent in that state.

The direct remedy is to pass a lambda that captures `fresh` by reference and returns `fresh()`. The `std::function` then copies only the lambda, and every call reaches the one counter. `std::ref(fresh)` would work equally well, but the lambda reads plainly at the call and needs no further header. Changing `Counter` to share its state is not an option here, because it is a fixture that other tests probably use as a plain value.

Repairing the call alone would leave the same mistake free to return unnoticed. I therefore want the loop to state its own assumption after each step. The number of distinct ids in `now` must equal `d.itemCount()`, and the index must not be ambiguous. The first check names the cause when an id is repeated, and the second confirms that lookups do not have to fall back to scanning. Both follow from unique ids, barring a collision of two 60-bit hashes, which is negligible for a tree of this size.

The second gap is the choice of edits. The switch runs over `step % 11`, and `TreeOps` offers more operations than those eleven cases use. `insertSiblingAbove`, the down, left and right moves, `insertAfter` and `appendChildren` also change where items stand, and `insert` places whole items under a parent. An index that is carried over by differences should be tried with all of these, particularly with a new branch that brings several levels at once.

For that I add a `freshBranch` lambda beside the counter. It builds three items on three levels, and it draws the three ids into named constants first, so their order is fixed. `insert` puts such a branch first under `b`, `insertAfter` puts one directly after `a`, and `appendChildren` adds a branch and a single leaf to `a`. The last call gives one parent two new children in a single edit.

The other group changes only what items hold: `updateItem`, `setCollapsed`, `setCollapsedFamily` and `setCollapsedAll`. `ItemList` has `withSameShape`, which takes over an existing index when contents change and shape does not, and I expect at least some of these operations to use it. They are numbered 18 to 21, so that one comparison with `firstContentKind` recognises them. For them the test also requires `now == paths`, because changing a text or a collapsed flag must move no item.

The `updateItem` case only appends to the text. Changing the id inside `mutate` would be a different question, and the header does not promise how the index treats it, so the test stays away from it. The collapse cases need some care too, since setting the same value in every round would soon change nothing. A `collapse` flag computed from `step / editKinds % 2 == 0` is true in the first round, false in the second, and keeps alternating, so `setCollapsedAll` has something to do each time.

With 22 kinds, 160 steps would give each kind only seven or eight turns. I make the bound `15 * editKinds`, which is 330 steps, so each kind runs exactly 15 times and none of the existing ones loses turns. The loop takes roughly twice as long, which seems acceptable for a tree of this size. The random sequence changes as well, but the checks compare against a reference computed at each step and do not depend on particular picks.

Unique ids in the random test also mean that repeated ids no longer occur there by accident. That coverage belongs in the test written for them, where the expected paths can be worked out by hand. After x7 is pasted at position 0, removing "x7" takes away the first one in pre-order, and the older x7 must be found again. The top-level x5 is already gone, so x7 stands behind x0 to x4 and x6, which is position 6 without the pasted item and 7 with it. The present comment says 8, and I correct it.

A second hand-made case puts the repeat inside a branch. Appending a leaf "x2999" to x0 gives it the path [0, 0], which precedes the top-level x2999 at 2998, so the lookup must give [0, 0]. Removing x0 takes the nested x2999 with it and moves the top-level one up to 2997. This pins down that a repeated id is resolved correctly both when an earlier match appears and when it disappears together with its parent.

Documents are values, so a later edit must not disturb an earlier one. At the end of that test I look up x5 and x2999 in `d` and x7 in `pasted` again, expecting [5], [2999] and [0]. None of the new expectations depends on how the index is stored. They rest on the documented rule that the first item in pre-order wins and on the positions in the list, so they should hold for the program as it stands.

@@ -190,18 +190,30 @@
         top.push_back(randomTree(rng, serial, 0, 600));
     auto d = doc(std::move(top));
     ASSERT_TRUE(d.items.idIndex());
-    // Each new item gets an id from fresh; duplicate takes fresh itself, for the items it copies.
+    // Every new item gets its id from this one counter, so no id is handed out twice. A repeated
+    // id would make the index ambiguous, and lookups would scan instead of using it.
     Counter fresh;
-
-    for (int step = 0; step < 160; ++step) {
+    // A new branch of three items on three levels, for the edits that take whole items.
+    auto freshBranch = [&] {
+        const auto root = fresh(), middle = fresh(), bottom = fresh();
+        return node(root, {node(middle, {leaf(bottom)})});
+    };
+    // The kinds from firstContentKind on change what items hold, but not where they stand.
+    constexpr int editKinds = 22;
+    constexpr int firstContentKind = 18;
+
+    for (int step = 0; step < 15 * editKinds; ++step) {
         auto paths = referencePaths(d.items);
         std::vector<std::string> all;
         for (const auto& [id, path] : paths)
             all.push_back(id);
         std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
         const auto a = all[pick(rng)], b = all[pick(rng)];
-        // The 11 edit kinds take turns, each running about 14 or 15 times over the 160 steps.
-        switch (step % 11) {
+        // The edit kinds take turns, each running 15 times.
+        const int kind = step % editKinds;
+        // Alternates from round to round, so that the collapsing edits keep changing something.
+        const bool collapse = step / editKinds % 2 == 0;
+        switch (kind) {
         case 0:
             d = TreeOps::insertSiblingBelow(d, a, "", fresh()).doc;
             break;
@@ -225,7 +237,8 @@
             d = TreeOps::move(d, a, std::string(b), 1);
             break;
         case 7:
-            d = TreeOps::duplicate(d, a, fresh).doc;
+            // Passing fresh itself would advance only a copy of it inside the IDFactory.
+            d = TreeOps::duplicate(d, a, [&] { return fresh(); }).doc;
             break;
         case 8:
             d = TreeOps::splitItem(d, a, 1, fresh()).doc;
@@ -235,11 +248,51 @@
             break;
         case 10:
             d = TreeOps::move(d, a, std::nullopt, 3);
+            break;
+        case 11:
+            d = TreeOps::insertSiblingAbove(d, a, "", fresh()).doc;
+            break;
+        case 12:
+            d = TreeOps::move(d, a, TreeOps::MoveDirection::down);
+            break;
+        case 13:
+            d = TreeOps::move(d, a, TreeOps::MoveDirection::left);
+            break;
+        case 14:
+            d = TreeOps::move(d, a, TreeOps::MoveDirection::right);
+            break;
+        case 15:
+            d = TreeOps::insert(d, {freshBranch()}, b, 0);
+            break;
+        case 16:
+            d = TreeOps::insertAfter(d, {freshBranch()}, a, std::nullopt);
+            break;
+        case 17:
+            // Two new children of one parent in a single edit.
+            d = TreeOps::appendChildren(d, a, {freshBranch(), leaf(fresh())});
+            break;
+        case 18:
+            d = TreeOps::updateItem(d, a, [](Item& item) { item.text += " edited"; });
+            break;
+        case 19:
+            d = TreeOps::setCollapsed(d, a, collapse);
+            break;
+        case 20:
+            d = TreeOps::setCollapsedFamily(d, a, collapse);
+            break;
+        case 21:
+            d = TreeOps::setCollapsedAll(d, collapse);
             break;
         }
         auto now = referencePaths(d.items);
         // all holds the ids from before the edit, so ids removed by it are checked as well.
         ASSERT_TRUE(sameAsFreshBuild(d.items, all, now)) << "step " << step;
+        // now holds each id once, so a smaller count than the tree's means a repeated id.
+        ASSERT_EQ(static_cast<std::int64_t>(now.size()), d.itemCount()) << "step " << step;
+        ASSERT_FALSE(d.items.idIndex()->ambiguous) << "step " << step;
+        if (kind >= firstContentKind) {
+            ASSERT_TRUE(now == paths) << "step " << step << " moved an item";
+        }
         for (int probe = 0; probe < 20; ++probe) {
             const auto& id = all[pick(rng)];
             // An id the edit removed must now give no path.
@@ -271,6 +324,21 @@
     EXPECT_EQ(TreeOps::pathOf(removed.items, "x5"), (std::vector<int>{2999, 0}));
     // Pasting an item whose id already exists keeps lookups exact.
     auto pasted = TreeOps::insert(removed, {leaf("x7")}, std::nullopt, 0);
-    // The pasted x7 at position 0 comes before the older x7, now at 8, so the lookup gives [0].
+    // The pasted x7 at position 0 comes before the older x7, now at 7, so the lookup gives [0].
     EXPECT_EQ(TreeOps::pathOf(pasted.items, "x7"), (std::vector<int>{0}));
-}
+    // Removing x7 takes the pasted one, and the older one is found again, behind x0 to x4 and x6.
+    auto older = TreeOps::removeItem(pasted, "x7").doc;
+    EXPECT_EQ(TreeOps::pathOf(older.items, "x7"), (std::vector<int>{6}));
+
+    // A repeat inside the branch of x0 comes before the top-level x2999 at position 2998.
+    auto nested = TreeOps::appendChildren(older, "x0", {leaf("x2999")});
+    EXPECT_EQ(TreeOps::pathOf(nested.items, "x2999"), (std::vector<int>{0, 0}));
+    // It goes away together with x0, which also moves the top-level x2999 up by one.
+    auto without = TreeOps::removeItem(nested, "x0").doc;
+    EXPECT_EQ(TreeOps::pathOf(without.items, "x2999"), (std::vector<int>{2997}));
+
+    // The documents from before these edits still give their own paths.
+    EXPECT_EQ(TreeOps::pathOf(d.items, "x5"), (std::vector<int>{5}));
+    EXPECT_EQ(TreeOps::pathOf(d.items, "x2999"), (std::vector<int>{2999}));
+    EXPECT_EQ(TreeOps::pathOf(pasted.items, "x7"), (std::vector<int>{0}));
+}
